ConsoleSocket and --console accept only an exact socket path, so nodes that share one configuration file all ask for the same socket, and only one of them can offer its console there. Let the value also be a directory, in which each session's socket gets its usual default name. A value ending in a slash should work even when that last directory does not exist yet. Exact paths keep working.

In AttachServer::open the setting is either empty or an exact path. When path is empty, the code asks private_socket_dir for the user's directory and appends console_socket_name(who.file_name, who.node), so each node gets its own file. When path is set, it goes to bind_socket unchanged, and who.node plays no part in it. A ConsoleSocket line in a shared configuration file therefore gives every node the same path. attach_open is documented to leave a session without a console when a live session already answers at its path, so the second node loses out. The only remedies today are a separate --console for each node or giving up the chosen location.

The naming rule that solves this is already in open, but it is tied to the default directory. I want to apply it to a directory the sysop names as well. The other option is a placeholder for the node number inside the path, but that would change the meaning of any existing path that happens to contain the placeholder, and it would add a second naming scheme. A directory value takes nothing useful away, because bind_socket probably refuses a directory as not being a socket.

A value counts as a directory when it ends in a slash or when stat finds a directory there. I use stat so that a link to a directory counts too. The check belongs on SocketSetting, since it interprets what was configured, and open already selects the command line's setting over the configuration's, so both sources gain the feature. For a directory value, open calls mkdir with mode 0700 and treats EEXIST as success, which also covers two nodes starting together. This matters for directories that vanish at a reboot. Only the last component is created, so a missing parent is logged with the strerror text and open returns false. A missing path without a trailing slash is still taken as the socket itself, because nothing marks it as a directory.

Take file_name "my_door" and node 3. With "/srv/doors/consoles/", the present code passes that string itself to bind_socket; the new code passes "/srv/doors/consoles/my_door-node3.sock", and node 4 gets "my_door-node4.sock" beside it. If the directory exists, "/srv/doors/consoles" without the slash gives the same result, because open adds the separator. With "/srv/doors/n3.sock", where no directory of that name exists, the path reaches bind_socket unchanged, as it does now. An empty path still takes the private_socket_dir branch and ends in the same name as before.

Tests should pin attach_socket_path() for an existing directory given with and without the slash, and for a missing directory given with the slash, which must then exist. Another should open with a missing parent and expect attach_open to return false. An exact path and the default path should each keep their present result. The comment on SocketSetting lists the accepted values, so it has to mention the directory.

@@ -50,11 +50,21 @@
 constexpr std::size_t kMaxHeldForWatcher = 16384;
 constexpr char kHint[] = "Alt-J (the shell) is not offered on an attached console.";
 
-// What ConsoleSocket and --console said: nothing (the default path), a path, or off.
+// What ConsoleSocket and --console said: nothing (the default path), a path, a directory to
+// put the session's socket in under its default name, or off.
 struct SocketSetting {
     bool given = false;
     bool off = false;
     std::string path;
+
+    // Whether the path means a directory: it ends in a slash, or a directory (or a link to
+    // one) is there. One value then serves every node, as each node's socket has its own name.
+    bool is_directory() const {
+        if (path.empty()) return false;
+        if (path.back() == '/') return true;
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
 };
 SocketSetting from_config, from_command_line;
 
@@ -247,6 +257,7 @@
     const SocketSetting &s = from_command_line.given ? from_command_line : from_config;
     if (s.given && s.off) return false;
     std::string path = s.given ? s.path : std::string();
+    const std::string name = gh::platform::console_socket_name(who.file_name, who.node);
     if (path.empty()) {
         std::string why;
         std::string dir = gh::platform::private_socket_dir(&why);
@@ -254,7 +265,15 @@
             log_line("Console socket: %s", why.c_str());
             return false;
         }
-        path = dir + "/" + gh::platform::console_socket_name(who.file_name, who.node);
+        path = dir + "/" + name;
+    } else if (s.is_directory()) {
+        // Made when missing, as the default directory is; its parent must be there.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            log_line("Console socket directory %s: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (path.back() != '/') path += '/';
+        path += name;
     }
     if (!bind_socket(path)) return false;
 
